Expanding a selector through the namespace walks each path it can reach from the root. It renders the text again and looks up a node for every step, even when the previous path has just led through the same nodes. Paths arrive in byte order, so neighbours usually share most of their steps, and deep documents pay for those steps over and over.

Make the namespace build do that work only for the steps where a path departs from the one before it. The walk for children selectors should follow the same rules for writing steps. Matched paths, their order and the diagnostics must stay as they are.

The cost sits in the visitor that `build_space` hands to `walk_reach`. For every path it sets `current` back to 0 and `running` back to "$", then goes through all the segments. A member or position step appends to `running` and calls `try_emplace` on a hash map whose key holds the owner's id and, for members, a copy of the name. This happens whether or not the node already exists, and usually it does.

Take the paths `$.a`, `$.a.b`, `$.a.b.c` and `$.a.b.d` with a selector that expands descendants. The present lines do one lookup for the first path, two for the second and three for each of the last two, so nine lookups and nine renderings. Only four nodes come out of it. The remaining five lookups find nodes that the path just before has already led through, and the gap widens with depth.

The comment above the walk says that the paths come in byte order, because that order gives every node's children theirs. It also means that a path usually follows a sibling or its own parent. The visitor therefore only has to remember the nodes of the last path and count how many leading steps of the new one lead to the same nodes.

I keep that as `trail`, a vector of node ids with the root first. For each path I count the leading segments that match the trail, cut the trail there, and look up or add only the segments after that. On the four paths above this gives one lookup per path, four in all, and each of them creates a node. For `$.a.b.d` the trail holds the root, `a`, `b` and `c`. Two steps are shared, the entry for `c` is dropped, and `d` is added below `b`.

The comparison can be done against the tree itself, since a node already records the `name` or `position` of the step that made it. An attribute space has neither, and neither does the root, but the root sits at index 0 of the trail and is never compared. Comparing with the nodes also means that I need no views into the previous path's segments, which may be gone by then.

I considered comparing the texts of neighbouring paths byte by byte and resuming at the last common step. That would also spare reading the shared steps, but it needs rules for where a step ends: `$.a` is a byte prefix of `$.a0` without being its parent. Comparing segments has no such trap and works the same for quoted keys. Each path's segments are still read as they are now, so what this removes is the hashing, the copied keys and the rendering.

The two hash maps have to stay. Byte order does not keep a subtree in one run: `.` sorts before `0`, and `0` sorts before `[`. So `$.a.x`, `$.a0` and `$.a[0]` arrive in that order. When `$.a[0]` comes, the trail holds the root and `a0`, nothing is shared, and `a` must be found through `members`. Without that lookup a second node for `a` would appear.

The running text becomes unnecessary as well. A node's `path` is its owner's path followed by one step, so a new node can copy the owner's text and append. For `$.a.@.k` the nodes are `$.a`, `$.a.@` and `$.a.@.k`, exactly what `running` holds at those points today. The append may make the copied string grow once more, but that is paid once per new node and not once per step of every path.

This suggests moving the stepping into `BuildTree`. One member function says whether a segment leads to a given node, one finds or adds the node a segment leads to, and `add` derives the path itself. The root then belongs in a constructor, which also removes the present trick in `add` where a parent equal to the new id means that there is no parent. Attribute spaces go through the same `add`, but are still recorded in `attribute_space` and not among the children.

How a step is written appears twice today: once in `build_space` for `running`, and once in `each_child` for `child`. The two should not drift apart, because `expand` must give the same paths whichever way it goes. The fuzz target compares `expand` with `expand_through_namespace`, so a difference would count as a defect. I therefore put the writing in one helper that both use, and it answers false for a kind of step that no node's path is made of.

With that helper the loop in `each_child` shrinks to one condition per step. Steps before `names` must be members with the selector's own text, and the step after them may be anything the helper writes except an attribute. For a selector `$.a.*`, the path `$.a[0]` still hands over `$.a[0]`. The path `$.a.@.k`, whose second step is the attribute step, still hands over nothing. The local `child` now gets ".@" appended in that case, but it is not passed to `add`, so no caller notices.

Returning early needs care in both visitors. An unsupported step makes the present `build_space` visitor return false, after the nodes for the earlier steps have been created. That stays so, and the trail then holds just those nodes, which is a valid starting point for the next path. In `each_child` an unsupported step sets `on_names` to false, leaves the loop and returns false. Returning false straight away has the same effect, given that the walk hands over at most `names + 1` steps.

A path cut at the reach still returns true without writing `kind` or `datatype`, because it names a node it does not end at. An uncut path writes them on the last node of its trail, which is the same node `current` refers to now. Nodes are still created in the same order, so the children keep their order, and the loop that assembles the namespace from the last node back still finds every child finished before its owner.

Tests should pin equality and not speed. Useful cases are a deep chain with several leaves, the interleaved `$.a.x`, `$.a0`, `$.a[0]` group, two attributes below one owner, and a quoted key such as `x y` with children, each expanded with `$.**` and checked against the full set of paths. For children selectors, comparing `expand` with `expand_through_namespace` on the same nodes covers the shared helper.

@@ -353,6 +353,27 @@
 
 namespace {
 
+// Appends a member, position or attribute step as the path texts write it (an attribute step is
+// the ".@" before the step of its key). False, with nothing appended, for a step of any other
+// kind: no node's path is made of those.
+bool append_segment_step(std::string& out, const core::AddressSegment& segment) {
+  switch (segment.kind) {
+    case core::AddressSegmentKind::kMember:
+      append_member_step(out, segment.text);
+      return true;
+    case core::AddressSegmentKind::kPosition:
+      out.push_back('[');
+      base::append_decimal(out, segment.index);
+      out.push_back(']');
+      return true;
+    case core::AddressSegmentKind::kAttribute:
+      out.append(".@");
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The tree as it is built: nodes in creation order (a child always after its parent), children
 // found through two indexes instead of a scan of the children.
 struct BuildTree {
@@ -369,11 +390,67 @@
   absl::flat_hash_map<std::pair<std::uint32_t, std::string>, std::uint32_t> members;
   absl::flat_hash_map<std::pair<std::uint32_t, std::uint64_t>, std::uint32_t> positions;
 
-  std::uint32_t add(std::uint32_t parent, std::string path) {
+  // A tree starts with its root, node 0.
+  BuildTree() {
+    nodes.push_back(Node{});
+    nodes.back().path = "$";
+  }
+
+  // Whether `segment` is the step that leads to the node (any but the root) from its owner.
+  bool is_step_of(std::uint32_t id, const core::AddressSegment& segment) const {
+    const Node& node = nodes[id];
+    switch (segment.kind) {
+      case core::AddressSegmentKind::kMember:
+        return node.name && *node.name == segment.text;
+      case core::AddressSegmentKind::kPosition:
+        return node.position && *node.position == segment.index;
+      case core::AddressSegmentKind::kAttribute:
+        return !node.name && !node.position;
+      default:
+        return false;
+    }
+  }
+
+  // The node `segment` leads to from `owner`, added when no path has named it yet; nothing for
+  // a kind of step that no node's path is made of.
+  std::optional<std::uint32_t> step_to(std::uint32_t owner, const core::AddressSegment& segment) {
+    switch (segment.kind) {
+      case core::AddressSegmentKind::kMember: {
+        auto [slot, inserted] = members.try_emplace({owner, segment.text}, 0);
+        if (inserted) {
+          slot->second = add(owner, segment);
+          nodes[slot->second].name = segment.text;
+          nodes[owner].children.push_back(slot->second);
+        }
+        return slot->second;
+      }
+      case core::AddressSegmentKind::kPosition: {
+        auto [slot, inserted] = positions.try_emplace({owner, segment.index}, 0);
+        if (inserted) {
+          slot->second = add(owner, segment);
+          nodes[slot->second].position = segment.index;
+          nodes[owner].children.push_back(slot->second);
+        }
+        return slot->second;
+      }
+      case core::AddressSegmentKind::kAttribute:
+        if (!nodes[owner].attribute_space) {
+          const std::uint32_t id = add(owner, segment);
+          nodes[owner].attribute_space = id;
+        }
+        return nodes[owner].attribute_space;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // A new node whose path is its owner's with the step after it; step_to ties it to the owner.
+  std::uint32_t add(std::uint32_t owner, const core::AddressSegment& segment) {
     const auto id = static_cast<std::uint32_t>(nodes.size());
+    std::string path = nodes[owner].path;
+    append_segment_step(path, segment);
     nodes.push_back(Node{});
     nodes.back().path = std::move(path);
-    if (parent != id) nodes[parent].children.push_back(id);
     return id;
   }
 };
@@ -617,50 +694,28 @@
   const std::size_t limit =
       reach.depth ? reach.prefix_steps + *reach.depth : std::numeric_limits<std::size_t>::max();
   BuildTree tree;
-  tree.add(0, "$");
   // Byte order of the paths gives every node's children their order. A "?" address is refused
   // before any step, so it needs no tree.
-  std::string running;
+  // `trail` holds the nodes the last path walked led through, the root first: neighbours in
+  // byte order mostly share their leading steps, and only the steps after those are looked up.
+  std::vector<std::uint32_t> trail{0};
   walk_reach(sources_, literal, reach, limit,
              [&](const auto& source, const CutSegments& read) {
     const std::vector<core::AddressSegment>& segments = read.segments;
-    std::uint32_t current = 0;
-    running = "$";
-    for (const core::AddressSegment& segment : segments) {
-      if (segment.kind == core::AddressSegmentKind::kMember) {
-        append_member_step(running, segment.text);
-        auto [slot, inserted] = tree.members.try_emplace({current, segment.text}, 0);
-        if (inserted) {
-          slot->second = tree.add(current, running);
-          tree.nodes[slot->second].name = segment.text;
-        }
-        current = slot->second;
-      } else if (segment.kind == core::AddressSegmentKind::kPosition) {
-        running.push_back('[');
-        base::append_decimal(running, segment.index);
-        running.push_back(']');
-        auto [slot, inserted] = tree.positions.try_emplace({current, segment.index}, 0);
-        if (inserted) {
-          slot->second = tree.add(current, running);
-          tree.nodes[slot->second].position = segment.index;
-        }
-        current = slot->second;
-      } else if (segment.kind == core::AddressSegmentKind::kAttribute) {
-        running.append(".@");
-        if (!tree.nodes[current].attribute_space) {
-          const auto id = static_cast<std::uint32_t>(tree.nodes.size());
-          tree.nodes.push_back(BuildTree::Node{});
-          tree.nodes.back().path = running;
-          tree.nodes[current].attribute_space = id;
-        }
-        current = *tree.nodes[current].attribute_space;
-      } else {
-        return false;
-      }
+    std::size_t shared = 0;
+    while (shared < segments.size() && shared + 1 < trail.size() &&
+           tree.is_step_of(trail[shared + 1], segments[shared])) {
+      ++shared;
+    }
+    trail.resize(shared + 1);
+    for (std::size_t i = shared; i < segments.size(); ++i) {
+      const std::optional<std::uint32_t> next = tree.step_to(trail.back(), segments[i]);
+      if (!next) return false;
+      trail.push_back(*next);
     }
     // A path cut at the reach names a node it does not end at.
     if (read.cut) return true;
-    BuildTree::Node& reached = tree.nodes[current];
+    BuildTree::Node& reached = tree.nodes[trail.back()];
     reached.datatype = datatype_of(source);
     reached.kind = kind_of(source);
     return true;
@@ -714,29 +769,22 @@
   std::string child;
   walk_reach(sources_, literal, reach, names + 1, [&](const Source& source, const CutSegments& read) {
     const std::vector<core::AddressSegment>& segments = read.segments;
-    bool walkable = true;
-    bool on_names = true;
+    bool on_names = segments.size() > names;
     child = "$";
     for (std::size_t i = 0; i < segments.size(); ++i) {
       const core::AddressSegment& segment = segments[i];
-      if (segment.kind == core::AddressSegmentKind::kMember) {
-        if (i < names && segment.text != literal.segments[i].text) on_names = false;
-        append_member_step(child, segment.text);
-      } else if (segment.kind == core::AddressSegmentKind::kPosition) {
-        if (i < names) on_names = false;
-        child.push_back('[');
-        base::append_decimal(child, segment.index);
-        child.push_back(']');
-      } else if (segment.kind == core::AddressSegmentKind::kAttribute) {
-        on_names = on_names && i > names;
+      if (!append_segment_step(child, segment)) return false;
+      // The first steps have to be the names; the one after them makes a child unless it opens
+      // an attribute space, which is not among a node's children.
+      if (i < names) {
+        on_names = on_names && segment.kind == core::AddressSegmentKind::kMember &&
+                   segment.text == literal.segments[i].text;
       } else {
-        walkable = false;
-        if (i <= names) on_names = false;
-        break;
+        on_names = on_names && segment.kind != core::AddressSegmentKind::kAttribute;
       }
     }
-    if (on_names && segments.size() > names) add(child, source);
-    return walkable;
+    if (on_names) add(child, source);
+    return true;
   });
 }
 
